The exit window tests leave the edges of the fade-out unchecked. No starting volume lands exactly on zero, only the final volume of each direct fade is compared, and the fade is not tried with sound_ready off while music_active is on. The close is tested with a single start volume, 37, when it fades. Nothing calls the fade directly without exit_layered to see that the volume stays as it was. Please cover these cases, including start volumes 0 and 100, so that an off-by-one or a dropped condition in the shutdown fade is caught. The program's behaviour must not change.

The fade-out has a small contract with several edges. It makes 23 steps, and while sound_ready and music_active are both set it takes 4 off the library volume at each step, as long as the result is 0 or more. Without exit_layered it does nothing. The present cases start at 100, 10, 3 and 0 and end at 8, 2, 3 and 0. They show the subtraction and its stop, but none of them arrives at exactly zero from above.

That gap matters because the limit is inclusive. If the condition were written as "greater than 4" instead of "at least 4", the fade from 100 would still pass 12 and end at 8, the one from 10 would still go to 6 and 2, and 3 and 0 would still not move. All four cases would pass with a wrong limit. A song at volume 4 would then stay at 4 instead of going silent.

I add three starting volumes. From 4, one step reaches 0 and the other 22 leave it there. From 92, all 23 steps apply, because 23 * 4 is 92, so the volume reaches 0 exactly at the last step. From 91, 22 steps leave 3 and the 23rd has to be skipped, since it would give -1. The neighbours 92 and 91 therefore pin both sides of the limit at the very end of the fade, and 4 pins it at the start.

The second weakness is that each round compares the alphas and the final volume, but not the volumes in between. A fade that dropped from 100 to 8 in one go at its first step would satisfy both comparisons in this loop. Each recorded change already carries the library volume at that moment, so I can check the whole course without any new recording.

The order inside a step decides what to expect. The close test expects 12 at the last opacity change and explains that 8 is left after it, so the opacity is set first and the volume is lowered afterwards. The first change must therefore still have the starting volume. From 100 the expected values run 100, 96 and so on down to 12; from 10 they are 10, 6, 2 and then 2 for the rest. I compute the expected value next to the comparison rather than write out seven lists of 23 numbers, which would be hard to read. The existing comparison of the alphas guarantees that there are 23 changes to walk through, and the literal end volumes in the table remain as an independent check on that small calculation.

The third gap is the condition on the flags. The present check clears music_active and expects the volume to stay at 50 while the window fades. Nothing in this test does the same for sound_ready, so a fade that looked only at music_active would pass. I add the same check with sound_ready cleared and music_active left on. It goes before the music_active check, whose play_song call sets both flags again, so the two checks do not influence each other. The comment in play_song speaks only of clearing music_active, so I widen it to either flag.

The missing exit_layered case needs a direct call of exit_fade_out. Through a close, the start volume is put back at the end, so a volume that the fade had wrongly lowered would be overwritten before the test reads it. The new test creates the window while it is still layered, plays a song at 50, clears exit_layered and calls the fade. It expects no recorded opacity change and a volume of 50. Creating the window first keeps the flag's effect on creation out of the picture, so only the fade is judged.

The last place is the restored start volume. With 37 alone, a close that treated 0 as "no volume known" would go unnoticed and leave the library at 8. The library's volume runs from 0 to 100, so I run the same close for 37, 0 and 100. None of these equals the 8 that the fade leaves, so each reading still proves a restore. With 100, the song starts at the same volume that comes back, but the check for 12 at the last opacity change shows that the volume really had gone down in between.

Each round makes a new window with create_and_show, which also clears the record, so the alphas of one round cannot leak into the next. The messages name the start volume, because a failure inside a loop is otherwise hard to place. All checks that the close test makes today stay, and 37 is still among the values.

The cost is some running time, since a fade takes about one display frame per step and several more fades run. I accept that, because shortening the pace for tests would need a change in the program. Everything expected here follows from the documented behaviour of the fade and the close, so I expect the program to pass as it stands; a failure would point to a real fault at one of these edges.

@@ -69,7 +69,7 @@
         ASSERT_TRUE(BASSMOD_MusicLoad(false, name.constData(), 0, 0, 258));
         ASSERT_TRUE(BASSMOD_MusicPlay());
         BASSMOD_SetVolume(static_cast<std::uint32_t>(volume));
-        // Each call sets both flags again, so a test that wants music_active false has to clear it
+        // Each call sets both flags again, so a test that wants either of them false has to clear it
         // afterwards.
         process_state().sound_ready = true;
         process_state().music_active = true;
@@ -124,8 +124,9 @@
 {
     // The fade has 23 steps, from 88 percent down to 0. From 100, 23 * 4 = 92 is taken off and 8
     // remains. From 10 the volume goes to 6 and 2 and stays, as another 4 would pass zero; 3 and 0
-    // do not change at all.
-    const std::vector<std::pair<int, int>> cases = {{100, 8}, {10, 2}, {3, 3}, {0, 0}};
+    // do not change at all. Zero itself may be reached: from 92 by the last step, from 4 by the
+    // first. From 91 the last step is left out, as 3 remains before it.
+    const std::vector<std::pair<int, int>> cases = {{100, 8}, {92, 0}, {91, 3}, {10, 2}, {4, 0}, {3, 3}, {0, 0}};
     create();
     for (const auto& [from, to] : cases) {
         play_song(from);
@@ -136,8 +137,23 @@
         exit_fade_out(*form);
         EXPECT_EQ(alphas_of(form.get()), kFadeOutAlphas) << "from " << from;
         EXPECT_EQ(static_cast<int>(BASSMOD_GetVolume()), to) << "from " << from;
-    }
-    // Without music_active only the window fades.
+        // Each step sets the opacity before it lowers the volume, so the first change still has
+        // the starting volume.
+        int expected = from;
+        for (const RecordedAlpha& change : changes_of(form.get())) {
+            EXPECT_EQ(change.volume, expected) << "from " << from << " at alpha " << change.alpha;
+            if (expected >= 4)
+                expected -= 4;
+        }
+    }
+    // Without sound_ready only the window fades, although music_active is set.
+    play_song(50);
+    process_state().sound_ready = false;
+    recorded.clear();
+    exit_fade_out(*form);
+    EXPECT_EQ(alphas_of(form.get()), kFadeOutAlphas);
+    EXPECT_EQ(static_cast<int>(BASSMOD_GetVolume()), 50);
+    // Without music_active, too, only the window fades.
     play_song(50);
     process_state().music_active = false;
     recorded.clear();
@@ -148,18 +164,20 @@
 
 TEST_F(ExitWindow, CloseFadesOutThenPausesAndRestoresTheStartVolume)
 {
-    // 37 is neither the starting volume nor the 8 at which the fade ends, so reading it at the end
-    // proves that the volume was restored.
-    process_state().library_start_volume = 37;
-    create_and_show();
-    play_song(100);
-    QTest::keyClick(form.get(), Qt::Key_Space);
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(alphas_of(form.get()), kFadeOutAlphas);
-    // The last of the 23 changes is recorded after 22 volume steps: 100 - 22 * 4 = 12.
-    EXPECT_EQ(recorded.back().volume, 12); // before the last step, which leaves 8
-    EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
-    EXPECT_EQ(BASSMOD_GetVolume(), 37u);
+    // None of these is the 8 at which the fade ends, so reading it at the end proves that the
+    // volume was restored. 0 and 100 are the ends of the library's range.
+    for (const int start_volume : {37, 0, 100}) {
+        process_state().library_start_volume = start_volume;
+        create_and_show();
+        play_song(100);
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        ASSERT_TRUE(closed()) << "start volume " << start_volume;
+        EXPECT_EQ(alphas_of(form.get()), kFadeOutAlphas) << "start volume " << start_volume;
+        // The last of the 23 changes is recorded after 22 volume steps: 100 - 22 * 4 = 12.
+        EXPECT_EQ(recorded.back().volume, 12); // before the last step, which leaves 8
+        EXPECT_EQ(BASSMOD_MusicIsActive(), 0u) << "start volume " << start_volume;
+        EXPECT_EQ(static_cast<int>(BASSMOD_GetVolume()), start_volume);
+    }
 }
 
 TEST_F(ExitWindow, WithoutFadingNoOpacityIsSetAndTheVolumeStillComesBack)
@@ -180,6 +198,19 @@
     EXPECT_EQ(form->windowOpacity(), 1.0);
     EXPECT_EQ(BASSMOD_MusicIsActive(), 0u);
     EXPECT_EQ(BASSMOD_GetVolume(), 37u);
+}
+
+TEST_F(ExitWindow, FadeOutWithoutLayeringLeavesTheWindowAndTheVolumeAlone)
+{
+    create();
+    play_song(50);
+    process_state().exit_layered = false;
+    recorded.clear();
+    // Called directly: a close would put the start volume back and so hide a volume that the fade
+    // had lowered.
+    exit_fade_out(*form);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(static_cast<int>(BASSMOD_GetVolume()), 50);
 }
 
 TEST_F(ExitWindow, EveryTypedKeyClosesItOthersDoNot)
